The road-choice tests settle the car in one place beside the parallel roads, 50 units north of the main road, and in the curved-road case right on it. A list that ranked roads without regard to the car's side of the main road could therefore go unnoticed. Cover a car 50 units south of the main road as well: the five listed roads with their order, distances and projected positions, the move onto each of the four roads other than the current one when it is chosen, and the shorter distance to the bend of the long curved link. Keep all existing checks.

The root of the gap is the helper `settle()` in the `RoadChoice` fixture. It takes no arguments and always ends with a fix at x 40000 and y `k_y + 50`, so a test that uses it sees the parallel roads from that one point. The `CurvedRoad` test has its own copy of the same drive, at x 50000 and exactly on `k_y`. Neither puts the car south of the main road.

That matters because the order of the list is a function of where the car is. With the fix 50 units north, the expected rows are the main road at 50, `TWIN_NEAR` at 450, `SIDE` at 650, `NORTH` at 850 and `SOUTH` at 1000. An implementation that measured from the main road instead of from the fix would fail on the distances, but one that got the side wrong in a subtler way would only ever be compared with this single set of numbers.

From 50 units south, the same roads give different figures. `TWIN_NEAR` lies at -400, so it is 350 away; `SIDE` at 700 is 750 away; `SOUTH` at -950 is 900 away; and `NORTH` at 900 is 950 away. The first three keep their places, but `SOUTH` now comes before `NORTH`. That swap is what I want to pin down, because it can come out right only if the ranking really uses the car's own position.

I choose -50 rather than a larger offset on purpose. The matcher has to settle on the main road first, and at 50 units that road is still by far the nearest of the five. The farthest road is then 950 units away, which is inside the 1000 at which `SOUTH` is already expected from the north side. So the case does not depend on a search limit that the existing expectations have not already reached.

The simplest way to get there is to give `settle` two parameters, the x of the last fix and its offset from the main road, with defaults of 40000 and 50. A plain `settle()` then drives exactly the fixes it drives today. The alternative is a second helper for the south side, but that would be one more copy of the same five statements, and the curved-road test already shows how such copies come about.

Because both fixtures need the helper, I move it into a small class between `Matching` and the two of them, `ChoiceMatching`. It can keep the check against `MAIN`, since `MAIN` is 0 and the curved-road test expects its car on road 0. The curved-road test also gains the check that the matcher is in the tracking state. That should hold today, because its list comes back with two entries and the list is documented to be empty when the car is not tracking.

One detail needs care here. An `ASSERT` inside a helper returns from the helper only, whereas the curved-road test has its assertions in the test body, where a failure ends the test. If I simply called `settle` there, a failed drive would run on into the list checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I do the same in the new cases.

The row checks are the second thing to share. Today the `row` struct and the loop over the five entries sit inside the one list test, so a second test would have to repeat road, name, index, class, link form, distance and projected y. I move them into the `RoadChoice` fixture as `expect_listed`, with each existing expectation intact. The two checks on `padding` and `unused` stay in the test they are in, since they concern the record layout and not the car's position.

While the loop is in one place, I also check the projected x. The roads in the rows run east to west, so projecting the fix onto any of them should leave x at 40000 from the origin. I allow a difference of 1 unit, because the projection probably goes through floating point before it becomes an integer and I do not want the test to prescribe the rounding. The y check stays exact, as it is now.

The next case is the choice itself. A list in the right order is of little use if the index in an entry then leads to another road, and the south side is a good place to check this because the last two entries have changed places. For each of the entries 1 to 4, the test chooses it and expects the car on that entry's link, at the position stored for that candidate, and at the y of the road: -400, 700, -950 and 900 from the main road. Entry 0 is the current road, so choosing it involves no move to another road and it stays out of this loop.

I could make the four choices one after another from a single list, but then each choice would start from a car that the previous one had moved, in a mode that was already on. If one went wrong, the later failures would be hard to read. Instead, each pass calls `start` and settles the car again. The fixture's `start` releases an existing route state before it sets up a new one, so calling it repeatedly within a test is fine.

For the curved link, the top of the arc lies 600 units south of the main road at x 50000. The present test drives on the main road itself and expects 600 within 2. With the car 50 units south, the bend should be 550 away, and the same tolerance is enough, because the arc is almost flat around its top. If the scoring used a wrong stretch of the long link, the figure would miss by much more than 2 units.

I keep this as a separate test next to the existing one, so a failure says from which side the bend was measured wrongly. It repeats the name check on the second entry as well, since a distance of 550 on the wrong road would mean nothing. The existing curved-road expectations stay as they are; only the drive in front of them now goes through `settle(50000, 0)`, which produces the same fixes.

All of this stays within test code, and the engine needs no change for it. The expected numbers follow from the road offsets and the position of the fix, so they can be recomputed by hand. I leave out driving west, because how the roads beside the car are scored against the opposite heading would have to be checked in the engine first, and it is a separate question from the side the car is on.

@@ -32,7 +32,21 @@
 
 std::u16string name_of(const gvm_loc_road_choice& e) { return std::u16string(e.name); }
 
-class RoadChoice : public Matching {
+// A car on the main road, which is road 0 of both networks here.
+class ChoiceMatching : public Matching {
+  protected:
+    // Settled on the main road: fixes east along it as far as x, dy units
+    // north of it (negative: south).
+    void settle(int32_t x = 40000, int32_t dy = 50) {
+        lead_in(x, k_y + dy, 0, 300, 8);
+        drive(x, k_y + dy, 0);
+        ASSERT_EQ(st().matching_state, GVM_LOC_TRACKING);
+        ASSERT_EQ(car_road(), MAIN);
+        ASSERT_GE(st().commit_count, 3);
+    }
+};
+
+class RoadChoice : public ChoiceMatching {
   protected:
     static void SetUpTestSuite() {
         map = new network_map("road_choice", {
@@ -49,13 +63,25 @@
     static void TearDownTestSuite() { delete map; }
     void SetUp() override { start(*map); }
 
-    // Settled on the main road: fixes east along it.
-    void settle() {
-        lead_in(40000, k_y + 50, 0, 300, 8);
-        drive(40000, k_y + 50, 0);
-        ASSERT_EQ(st().matching_state, GVM_LOC_TRACKING);
-        ASSERT_EQ(car_road(), MAIN);
-        ASSERT_GE(st().commit_count, 3);
+    struct row {
+        int32_t road;
+        const char16_t* name;
+        int32_t dy;  // of the road from the main road
+        double distance;
+    };
+    // The five entries and their candidates, for a car settled at x 40000.
+    void expect_listed(const gvm_loc_road_choice_list& list, const row (&rows)[5]) {
+        for (int32_t i = 0; i < 5; ++i) {
+            const gvm_loc_road_choice& e = list.entries[i];
+            EXPECT_EQ(road_of(e), rows[i].road) << i;
+            EXPECT_EQ(name_of(e), rows[i].name) << i;
+            EXPECT_EQ(e.index, i);
+            EXPECT_EQ(e.road_class, 2) << "bits 0-3 of the attribute word: the builder's kind";
+            EXPECT_EQ(e.attribute_b, 0) << "no link form: a street is never taken for an elevated road";
+            EXPECT_DOUBLE_EQ(distance_of(st(), i), rows[i].distance) << i;
+            EXPECT_NEAR(st().candidate_roads[i].x, origin().x + 40000, 1) << i;
+            EXPECT_EQ(st().candidate_roads[i].y, origin().y + k_y + rows[i].dy) << "projected onto the road " << i;
+        }
     }
     int32_t road_of(const gvm_loc_road_choice& e) const { return map->road_of(e.parcel, static_cast<int32_t>(e.link)); }
 
@@ -99,27 +125,12 @@
     ASSERT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 5);
     EXPECT_EQ(list.count, 5u);
     EXPECT_EQ(limits_of(st()), before) << "the halved limits are restored";
-    struct row {
-        int32_t road;
-        const char16_t* name;
-        int32_t dy;  // of the road from the main road
-        double distance;
-    };
     // Distances from the fix 50 units north of the main road.
     const row rows[] = {
         {MAIN, u"主路", 0, 50},     {TWIN_NEAR, u"双路", -400, 450}, {SIDE, u"辅路", 700, 650},
         {NORTH, u"北路", 900, 850}, {SOUTH, u"南路", -950, 1000},
     };
-    for (int32_t i = 0; i < 5; ++i) {
-        const gvm_loc_road_choice& e = list.entries[i];
-        EXPECT_EQ(road_of(e), rows[i].road) << i;
-        EXPECT_EQ(name_of(e), rows[i].name) << i;
-        EXPECT_EQ(e.index, i);
-        EXPECT_EQ(e.road_class, 2) << "bits 0-3 of the attribute word: the builder's kind";
-        EXPECT_EQ(e.attribute_b, 0) << "no link form: a street is never taken for an elevated road";
-        EXPECT_DOUBLE_EQ(distance_of(st(), i), rows[i].distance) << i;
-        EXPECT_EQ(st().candidate_roads[i].y, origin().y + k_y + rows[i].dy) << "projected onto the road " << i;
-    }
+    expect_listed(list, rows);
     EXPECT_EQ(list.entries[0].padding, 0);
     for (const uint8_t b : list.entries[1].unused) EXPECT_EQ(b, 0);
 }
@@ -178,6 +189,33 @@
     ASSERT_EQ(gvm_loc_set_candidate_mode(&ctx_, 0, nullptr), 1);
     EXPECT_EQ(st().candidate_mode, 0);
     EXPECT_EQ(limits_of(st()), defaults);
+}
+
+TEST_F(RoadChoice, FromTheSouthSideTheSouthRoadComesBeforeTheNorthRoad) {
+    ASSERT_NO_FATAL_FAILURE(settle(40000, -50));
+    gvm_loc_road_choice_list list{};
+    ASSERT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 5);
+    // Distances from the fix 50 units south of the main road.
+    const row rows[] = {
+        {MAIN, u"主路", 0, 50},      {TWIN_NEAR, u"双路", -400, 350}, {SIDE, u"辅路", 700, 750},
+        {SOUTH, u"南路", -950, 900}, {NORTH, u"北路", 900, 950},
+    };
+    expect_listed(list, rows);
+}
+
+TEST_F(RoadChoice, EachOtherRoadListedFromTheSouthSideCanBeChosen) {
+    const int32_t dy[] = {0, -400, 700, -950, 900};  // of the listed roads from the main road
+    for (int32_t i = 1; i < 5; ++i) {
+        // Started afresh, so that no earlier choice plays a part.
+        ASSERT_NO_FATAL_FAILURE(start(*map));
+        ASSERT_NO_FATAL_FAILURE(settle(40000, -50));
+        gvm_loc_road_choice_list list{};
+        ASSERT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 5) << i;
+        ASSERT_EQ(gvm_loc_set_candidate_mode(&ctx_, 1, &list.entries[i]), 1) << i;
+        EXPECT_EQ(nav_.car.link, list.entries[i].link) << i;
+        EXPECT_EQ(nav_.car.x, st().candidate_roads[i].x) << i;
+        EXPECT_EQ(nav_.car.y, origin().y + k_y + dy[i]) << i;
+    }
 }
 
 TEST(RoadChoiceCompare, ScoresAndNames) {
@@ -205,7 +243,7 @@
 // A long curved link (an arc of 400 points south of the main road, bulging
 // towards it): the car is scored against the bend near it, which lies past
 // the link's 128th point.
-class CurvedRoad : public Matching {
+class CurvedRoad : public ChoiceMatching {
   protected:
     static void SetUpTestSuite() {
         std::vector<mapbuild_xy> arc;
@@ -224,10 +262,7 @@
 
 TEST_F(CurvedRoad, ALongLinkIsScoredOnItsBends) {
     // The arc's top (point 200, 600 units south) lies at x 50000.
-    lead_in(50000, k_y, 0, 300, 8);
-    drive(50000, k_y, 0);
-    ASSERT_EQ(car_road(), 0);
-    ASSERT_GE(st().commit_count, 3);
+    ASSERT_NO_FATAL_FAILURE(settle(50000, 0));
     gvm_loc_road_choice_list list{};
     ASSERT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 2);
     EXPECT_EQ(name_of(list.entries[1]), u"弯路");
@@ -235,4 +270,13 @@
     EXPECT_NEAR(st().candidate_roads[1].x, origin().x + 50000, 200);
 }
 
+TEST_F(CurvedRoad, TheBendIsNearerFromTheSouthSide) {
+    // 50 of the 600 units between the main road and the arc's top are gone.
+    ASSERT_NO_FATAL_FAILURE(settle(50000, -50));
+    gvm_loc_road_choice_list list{};
+    ASSERT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 2);
+    EXPECT_EQ(name_of(list.entries[1]), u"弯路");
+    EXPECT_NEAR(distance_of(st(), 1), 550, 2);
+}
+
 }  // namespace
